The environment supplies defaults for the two lines and the printer, but not for the configuration name or `--mono`. Anyone who always uses the same configuration, or always works on a monochrome terminal, has to repeat both at every start. Let `ORN_CONFIG` name a session's configuration and `ORN_MONO` (1/yes/on or 0/no/off) stand for `--mono`, with the command line still winning. A replay shown on the terminal should honour `ORN_MONO` too, while `--dump-screen` output must not depend on it. An `ORN_MONO` value that is not understood should end the program with status 2. `--help` should mention both variables.

At present `orn_main` takes three things from the environment once it knows it is starting a session: `ORN_COM1`, `ORN_COM2` and `ORN_PRINTER`, each through `env_default`. `CommandLine` also carries `config` and `mono`, and no variable feeds either of them. Both are settings a person tends to keep for a long time: one configuration file for daily work, and one kind of terminal. They belong with the printer and the lines as things a shell profile can settle once.

The configuration name is the easy half. It is a string, and `env_default` already has the right rule for strings: a non-empty field stays, and a variable that is set but empty counts as unset. `env_default(cl.config, "ORN_CONFIG")` is therefore enough. An explicitly empty CONFIG argument counts as no argument under that rule, so the variable fills it, which is how an empty line or printer value is treated too.

`mono` is a `bool`, so `env_default` cannot serve it. I could treat any non-empty value as true, but then `ORN_MONO=0` would switch monochrome on, which is the opposite of what its author means. That matters more here because the only switch I know of is `--mono` itself. Someone who exports `ORN_MONO=1` needs a way to get colour for one run, and `ORN_MONO=0 orn` is the natural thing to type.

So I want a small `env_flag` that accepts 1, yes and on as true, accepts 0, no and off as false, and refuses anything else. Silently ignoring an unknown word would leave the user wondering why the screen is still in colour. A bad line SPEC in the environment already ends the program with status 2, and a bad flag value deserves the same treatment. The words are matched in lower case only, which keeps the rule short enough to state in the message.

When `--mono` is given, `env_flag` returns before it looks at the value. A broken `ORN_MONO` therefore cannot stop a run that has already said what it wants. This matches the lines: when the command line supplies a SPEC, `env_default` leaves it alone, and whatever `ORN_COM1` holds is never checked.

With a second way to fail, the tail of `orn_main` would have two error branches among the defaults. I prefer to gather the session's environment into `read_environment`, which returns false with a one-line `error`, the same contract as `parse_command_line`. The caller then prints the line and returns 2 in one place. The text for a bad line has to stay exactly as it is, since a script may match it, so I build the same sentence into `error` and let the caller add the newline.

The order inside that function matters slightly. If both a line and the flag are bad, the line should be the one reported, because that is what such an environment reports today. I check the two SPECs first and the flag last. The assignments to `com1_given` and `com2_given` must also stay ahead of the call, or a line from the environment would count as given on the command line. The comment there names `env_default`, so it has to name the new function instead.

Replays need a decision of their own. The present code returns from the replay branch before any variable is read, and its comment gives the reason: a bad `ORN_COM1` must not stop a replay. That reason still holds, so calling `read_environment` earlier would be wrong. `ORN_MONO` is different, however, because it describes the user's terminal, and a replay without `--dump-screen` is shown on that same terminal.

A dump is the opposite case. Its output is meant to be compared or stored, and the machine behind it is in memory, so a variable left in somebody's profile should not be able to change the attributes it prints. I therefore send the dump off first, with only the command line's `mono`, and consult `ORN_MONO` just before `replay_show`. `ORN_CONFIG` plays no part in either kind of replay, since a replay reads no configuration.

Take `ORN_CONFIG=work.cfg ORN_MONO=yes orn` as an example. Under the present lines both variables go unread, so `run_session` receives an empty `config` and a false `mono`. Under the new lines it receives `work.cfg` and true. With `orn home.cfg` in the same environment, `config` stays `home.cfg` and only `mono` comes from the variable.

For a bad value, take `ORN_MONO=maybe orn`. Today the session starts as though nothing were set. Afterwards the program prints `orn: bad value 'maybe' in ORN_MONO: not 1 or 0, yes or no, on or off` on stderr and returns 2. Adding `--replay FILE --dump-screen` to that command still produces the dump, and adding `--mono` lets the session start in monochrome.

I considered giving `--speed` a variable as well and decided against it. A speed named on the command line wins over the configuration's for the run, so a default taken from the environment would either override every configuration file or need a new, weaker rank in the line overrides. The configuration name and the monochrome flag raise no such question. A configuration name from the environment that matches no file probably meets the same start-up handling as one that was typed, because it travels in the same field; that is worth checking once by hand.

The variables also have to be discoverable. The usage text is built by `usage_text`, and the help branch only prints it, so I print a short passage about the two variables right after it. Keeping that passage beside the functions that read the variables makes it harder for the two to drift apart. It should say that a dump ignores `ORN_MONO`, since that is the one exception a user could trip over. The comment above `orn_main` speaks of a bad environment line and should now cover any bad value there.

Tests should pin the precedence and the exceptions. `ORN_MONO=0` and an empty `ORN_MONO` must both leave colour on, and `maybe` must give status 2 for a session and for a shown replay. A dump with attributes must be byte for byte the same with and without `ORN_MONO=1`. A bad `ORN_COM1` must still give its present message and status 2 for a session, and must still leave replays alone. For `ORN_CONFIG`, one case with the argument and one without it are enough.

@@ -1,5 +1,6 @@
-// The program's entry: the command line, the machine (the Linux host, or
-// an in-memory one for a replay dump), then start-up, main loop, shutdown.
+// The program's entry: the command line and the environment behind it, the
+// machine (the Linux host, or an in-memory one for a replay dump), then
+// start-up, main loop, shutdown.
 #include "core/orn_main.h"
 
 #include <cstdio>
@@ -26,6 +27,51 @@
 void env_default(std::string& field, const char* name) {
   const char* v = std::getenv(name);
   if (field.empty() && v && *v) field = v;
+}
+
+// Printed after the usage text; the variables are read by the two functions below.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Taken from the environment when the command line does not say:\n"
+    "  ORN_CONFIG  the CONFIG of a session\n"
+    "  ORN_MONO    1, yes or on: as with --mono; 0, no or off: as without it\n"
+    "              (--dump-screen ignores it)\n";
+
+// Sets `on` from a yes-or-no variable. A flag that the command line has set stays, whatever the
+// variable holds, and a variable that is set but empty counts as unset. Returns false with a
+// one-line `error` when the value is none of the known words.
+bool env_flag(bool& on, const char* name, std::string& error) {
+  const char* v = std::getenv(name);
+  if (on || !v || !*v) return true;
+  const std::string value = v;
+  if (value == "1" || value == "yes" || value == "on") {
+    on = true;
+    return true;
+  }
+  // "Off" is a value of its own, so that one run can undo an exported ORN_MONO=1.
+  if (value == "0" || value == "no" || value == "off") return true;
+  error = "orn: bad value '" + value + "' in " + name + ": not 1 or 0, yes or no, on or off";
+  return false;
+}
+
+// Fills in what the command line left out of a session. Returns false with a one-line `error`
+// naming the bad value.
+bool read_environment(CommandLine& cl, std::string& error) {
+  env_default(cl.com1, "ORN_COM1");
+  env_default(cl.com2, "ORN_COM2");
+  env_default(cl.printer, "ORN_PRINTER");
+  // A name that matches no file is start-up's to report, as for one that was typed.
+  env_default(cl.config, "ORN_CONFIG");
+  // parse_command_line has already passed the specs typed by the user, so a failure here comes
+  // from a spec that env_default filled in.
+  for (const std::string* spec : {&cl.com1, &cl.com2}) {
+    std::string why = spec->empty() ? "" : check_line_arg(*spec);
+    if (!why.empty()) {
+      error = "orn: bad line '" + *spec + "' in the environment: " + why;
+      return false;
+    }
+  }
+  return env_flag(cl.mono, "ORN_MONO", error);
 }
 
 // The terminal alone, as after start-up; there is no configuration to read
@@ -106,8 +152,8 @@
 
 }  // namespace
 
-// Returns 2 for a bad argument or environment line and 1 when the replay file or the host cannot
-// be opened. Help wins over version, and both win over a replay or a session.
+// Returns 2 for a bad argument or a bad value in the environment, and 1 when the replay file or
+// the host cannot be opened. Help wins over version, and both win over a replay or a session.
 int orn_main(int argc, char** argv) {
   CommandLine cl;
   std::string error;
@@ -117,6 +163,7 @@
   }
   if (cl.help) {
     std::fputs(usage_text().c_str(), stdout);
+    std::fputs(kEnvironmentHelp, stdout);
     return 0;
   }
   if (cl.version) {
@@ -130,27 +177,26 @@
       std::fprintf(stderr, "orn: cannot read '%s'\n", cl.replay.c_str());
       return 1;
     }
-    // A replay returns here, before the environment is read, so a bad ORN_COM1 cannot stop it.
-    return cl.dump_screen ? replay_dump(cl, std::move(line)) : replay_show(cl, std::move(line));
+    // A replay returns here, before the session's environment is read, so a bad ORN_COM1 cannot
+    // stop it. A dump takes nothing at all from the environment: the same recording and options
+    // give the same text for every user.
+    if (cl.dump_screen) return replay_dump(cl, std::move(line));
+    // ORN_MONO describes the user's terminal, and that is where this replay is shown.
+    if (!env_flag(cl.mono, "ORN_MONO", error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
+    return replay_show(cl, std::move(line));
   }
   // The command line's lines win over a configuration's LINE=; the
   // environment's are only defaults.
   cl.com1_given = !cl.com1.empty();
-  // Both flags must be taken before env_default fills the fields, or a line from the environment
-  // would count as given.
+  // Both flags must be taken before read_environment fills the fields, or a line from the
+  // environment would count as given.
   cl.com2_given = !cl.com2.empty();
-  env_default(cl.com1, "ORN_COM1");
-  env_default(cl.com2, "ORN_COM2");
-  env_default(cl.printer, "ORN_PRINTER");
-  // parse_command_line has already passed the specs typed by the user, so a failure here comes
-  // from a spec that env_default filled in.
-  for (const std::string* spec : {&cl.com1, &cl.com2}) {
-    std::string why = spec->empty() ? "" : check_line_arg(*spec);
-    if (!why.empty()) {
-      std::fprintf(stderr, "orn: bad line '%s' in the environment: %s\n", spec->c_str(),
-                   why.c_str());
-      return 2;
-    }
+  if (!read_environment(cl, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
   }
   return run_session(cl);
 }
